When the camera list cannot be read right after the SDK has started, the main window logs the error and then stays stuck. The device tree keeps showing "Please wait...", and cameras plugged in later never appear by themselves, because the window is not listening for camera-list changes. One failed read should not cost the user automatic updates for the whole session. After such a failure the placeholder should go, the window should still listen for changes, and the list should be read again once it does. A start with a successful read must behave as before.

After startup, `onInitializeLyrSystem` reads the cameras with `GetCameras` and branches on the result. On success it builds the tree and creates the `CameraObserverRegistration`. On failure it writes a log line and does nothing more. Both branches then reach `m_CameraTree->setEnabled(true)` and `m_bInitialized = true`, so the window counts as initialized even though it has neither a tree nor an observer.

The cause is that the registration sits inside the success branch, although it does not depend on the list. The observer reports changes from the moment it is registered, whatever the earlier read returned. Tying the two together turns one failed read into a permanent loss: `m_ObserverRegistration` stays null, no change ever reaches `onUpdateDeviceList`, and `catchUp`, which could have read the list again, never runs because only the `registered` signal triggers it. The failure is probably rare, since the SDK has just started successfully, but the window cannot recover from it on its own.

One alternative is to return early and leave `m_bInitialized` false, so that a later show event repeats the whole setup. I decide against it because recovery would then depend on the user hiding and showing the window, and the tree would stay disabled with its placeholder until that happens. A retry timer would need an interval and a limit that nothing here suggests. The registration already runs on its own thread and signals when it is done, so that signal is a natural moment for a second read. I therefore move the registration out of the success branch and keep its null check, so it is still created once.

What happens on `registered` has to depend on the first read. `catchUp` rebuilds only if the SDK's list differs from the known cameras. After a failed read no camera is known, so on a system without cameras the two lists would match and the tree would never get its transport-layer lines. In that case I call `m_Tree->refresh()`, which reads the list and builds the tree without comparing first. After a successful read `catchUp` remains right, because it avoids a needless rebuild. The lambda captures the result of the first read in `bListRead`, so the class needs no new member.

The placeholder also has to go on failure. The tree is enabled right after this code, and a line saying "Please wait..." would be misleading if the second read failed too. It could also end up beside real lines if a camera change were reported first. Clearing the tree in the failure branch leaves it empty until the refresh fills it, and the existing log line still gives the reason.

Suppose `GetCameras` returns `LyrErrorInternalFault`, which is -1. Today the log gets "could not get camera list, Error: " with that code, the placeholder stays, and `m_ObserverRegistration` is still null when the function ends. With the change the same log line appears, the tree is cleared, the registration starts, and its `registered` signal runs `refresh`. If the call returns `LyrErrorSuccess` with two cameras, both versions build the tree from those two, start the registration and run `catchUp` when it reports back.

If the registration itself fails, its line is logged as it is now and the second read does not happen, because there is no `registered` signal to trigger it. The user can then still ask for a refresh by hand. The destructor already waits on the registration when it is not null, so the new case needs no extra teardown. Its comment, however, says that the registration requires a successful camera read, which is no longer true, and the overview at the top of the file needs the same correction.

A test should make the first camera read fail while startup succeeds. It should check that the placeholder is gone, that the tree fills once the observer is registered, and that a camera plugged in afterwards gets its line. That probably needs a way to force the failure in the SDK, which still has to be checked. The existing startup tests should cover the successful path.

@@ -3,9 +3,10 @@
  * log, context menu, presenter and viewer manager and restores saved settings. The first show
  * event schedules SDK startup, and the destructor saves the settings and tears things down in an
  * order that ends with the SDK's shutdown. After startup the tree is built once and a camera-list
- * observer is registered; its changes pass through onUpdateDeviceList to the presenter, and its
- * registration triggers catchUp. Tree clicks go to the presenter, whose open, close and lost
- * signals reach the viewer manager.
+ * observer is registered, also when the first camera read failed; its changes pass through
+ * onUpdateDeviceList to the presenter, and its registration triggers catchUp, or a refresh after
+ * a failed read. Tree clicks go to the presenter, whose open, close and lost signals reach the
+ * viewer manager.
  */
 #include "MainWindow.h"
 
@@ -155,8 +156,8 @@
     // Viewer windows hand their cameras' close to the cameras' workers and go while the SDK runs;
     // the closes still running end before it shuts down.
     m_Viewers.reset();
-    // The registration exists only after a successful startup and camera read, so it can be null
-    // here; otherwise this waits on it before the SDK goes.
+    // The registration exists only after a successful startup, so it can be null here; otherwise
+    // this waits on it before the SDK goes.
     if (m_ObserverRegistration != nullptr)
     {
         m_ObserverRegistration->wait();
@@ -217,26 +218,38 @@
 
     LyrApi::CameraPtrVector cameras;
     error = m_System.GetCameras(cameras);
-    if (error != LyrErrorSuccess)
-    {
-        // If the list cannot be read the tree keeps its placeholder, yet the window counts as
-        // initialized and no observer is registered, so nothing tries again on its own.
+    const bool bListRead = error == LyrErrorSuccess;
+    if (bListRead)
+    {
+        m_Tree->build(cameras);
+    }
+    else
+    {
         log(ViewerText::withError(QStringLiteral("could not get camera list, Error: "), error));
-    }
-    else
-    {
-        m_Tree->build(cameras);
-        // Registered once; its registered signal runs catchUp to pick up cameras that changed
-        // between the read above and the observer taking effect.
-        if (m_ObserverRegistration == nullptr)
-        {
-            m_ObserverRegistration = new CameraObserverRegistration(m_System, m_CameraList, this);
-            connect(m_ObserverRegistration, &CameraObserverRegistration::registrationFailed, this,
-                    [this](const QString& sLine) { log(sLine); });
-            connect(m_ObserverRegistration, &CameraObserverRegistration::registered, this,
-                    [this] { m_Tree->catchUp(); });
-            m_ObserverRegistration->start();
-        }
+        // The placeholder goes: the lines come with the refresh below or with a reported change.
+        m_CameraTree->clear();
+    }
+    // Registered once, whether or not the list could be read, so that later changes are heard.
+    if (m_ObserverRegistration == nullptr)
+    {
+        m_ObserverRegistration = new CameraObserverRegistration(m_System, m_CameraList, this);
+        connect(m_ObserverRegistration, &CameraObserverRegistration::registrationFailed, this,
+                [this](const QString& sLine) { log(sLine); });
+        connect(m_ObserverRegistration, &CameraObserverRegistration::registered, this, [this, bListRead] {
+            if (bListRead)
+            {
+                // Picks up cameras that changed between the read above and the observer taking
+                // effect.
+                m_Tree->catchUp();
+            }
+            else
+            {
+                // catchUp would leave the tree empty on a system without cameras, since no camera
+                // is known yet either; the refresh builds it in any case.
+                m_Tree->refresh();
+            }
+        });
+        m_ObserverRegistration->start();
     }
     m_CameraTree->setEnabled(true);
     m_bInitialized = true;
